The context menu of a node, note or view reference on the canvas opens only after a secondary click, so someone working from the keyboard cannot reach it even when the item is already selected. Pressing the Menu key or Shift+F10 while the canvas has the focus should open the menu of the single selected item, next to that item rather than at the mouse pointer. The keys should do nothing while text is being typed, during a press or drag, or when the selection has no menu. Menus opened by a secondary click should behave as they do now.

Today `open_canvas_context_menu` returns at once when `report.context_item` is empty, and that slot is filled for an item that got a secondary click. No other route leads to `ImGui::OpenPopup(kMenuId)` in this function. A user who has selected a note and wants its menu therefore has to go back to the pointer, although the state already says which item is meant.

The need is for a second source of the item, not for a second menu. Once `state.context_menu` is set and the popup is open, `show_canvas_context_menu` does the rest: it finds the item's place, draws the entries and resets the state when the toolkit closes the popup. So I keep one popup id and one `CanvasMenu`, and let the function that opens the menu choose between the clicked item and the selected one. A secondary click in the same frame wins, because `by_key` is true only when `report.context_item` is empty.

The usual keys for this are the Menu key and Shift+F10, and ImGui reports both. I ask for them with repeat turned off, so that holding a key counts as one press. I read them directly from ImGui instead of extending `CanvasKey`, because that enum belongs to the pointer steps, which work on plain values and leave menus to the toolkit side. This code is the toolkit side already.

Reading the keys here means I have to decide myself when they belong to the canvas. `ImGui::IsWindowFocused()` without flags is true only when the window the canvas is drawn in has the focus itself, so a press in another pane or in a modal window does not count. `WantTextInput` covers a text field that might sit in the same window. I expect a click on the canvas to give that window the focus, since the canvas is one toolkit item, but this should be tried in the running program.

Some states of the canvas must also block the keys. If a press or drag is under way, a popup would appear in the middle of the gesture. If a name editor or the relationship popup is open, the user is busy with something else, and if a menu is already open there is nothing to open. `canvas_busy` gathers these conditions. It applies only to the keyboard route, so a secondary click still replaces an open menu exactly as it does now.

The selected item is translated into a `HitKey`, because `canvas_menu_of` already turns such a key into a menu. A selected connection has no context menu, so it gives none. A multi-selection also gives none, because the entries act on one item and picking one node out of several would be a guess.

A selection can be stale. The index of a view reference or note may point past the end of its list after a removal, and `canvas_menu_of` is documented to return none when there is no such item, so I leave that check to it. For a node I check `view.has_node` in the new helper, since a popup opened for an element that the view no longer shows would only have to be closed again in the next frame.

Position is the harder part. By default ImGui opens a popup near the mouse, which suits a click but not a key press, because the pointer may rest anywhere. The menu should appear at the item, so before `BeginPopup` I set the window position from the item's rectangle through `frame.transform()`. With `ImGuiCond_Appearing` this holds only when the popup appears, so the menu stays where it is if the item moves while the menu is open.

An explicitly placed popup does not get ImGui's usual correction to stay on screen, so I handle that too. The lower left corner of the item is clamped to the canvas's window, and the pivot makes the menu grow towards the middle of that window. Take a window at (0, 0) of 800 by 600, a scale of 1 and an offset of (40, 40). A selected node from (100, 100) to (240, 160) has its lower left corner at (140, 200) on screen. Today Shift+F10 opens nothing there; with the new code the menu's top left corner lands on (140, 200).

With the same window and transform, a note from (900, 600) to (1000, 660) lies out of sight. Its lower left corner maps to (940, 700), which is clamped to (800, 600). Both coordinates are past the middle of (400, 300), so the pivot is (1, 1) and the menu's lower right corner sits at (800, 600). The menu is fully visible if it fits in the window at all, even though the item is not.

The popup is opened in one frame and first drawn in the next, so the fact that it came from the keyboard has to survive in between. `CanvasState` is declared elsewhere and has no field for it, and a static variable would be shared between canvases. The window's ImGui state storage fits better: `IsPopupOpen`, `OpenPopup` and `BeginPopup` already depend on both functions running in the same window with the same id stack, so `GetID(kMenuByKeyId)` resolves consistently too. The flag is written on every opening, so a later secondary click clears it and gets the default position near the pointer again.

Opening a menu by key is only useful if it can also be operated by key. The comment beside `BeginPopup` counts Escape among the ways the toolkit closes the menu, and ImGui handles Escape in popups through its keyboard navigation, so that navigation is probably enabled and the arrow keys and Enter should work as well. That still has to be checked in the application's setup.

A test should select a note, focus the canvas, press Shift+F10 and expect `state.context_menu` to name that note, with the same again for the Menu key, a node and a view reference. It should expect no menu for a selected connection, for a multi-selection, for an index past the end, and while `rename` is set. One more case should open a menu by key, close it, open one by secondary click and check that the second appears near the pointer, since only that case shows the stored flag being cleared.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kMenuId = "canvas-menu";
+// In the toolkit's storage of the window: whether the menu was last opened with the keyboard.
+constexpr const char* kMenuByKeyId = "canvas-menu-by-key";
 
 // Where `item` stands in `items`: at `index` when it is still there, else the nearest equal
 // item below that place (items before it went), else the nearest above it.
@@ -28,6 +31,17 @@
   return std::nullopt;
 }
 
+// The model rectangle of the menu's item: a node's as the view has it now, a view reference's
+// or note's as the menu knows it; none for a node that the view does not show.
+std::optional<Rect> menu_item_rect(const Diagram& view, const CanvasMenu& menu) {
+  if (const auto* element = std::get_if<RecordId>(&menu.item)) {
+    const Node* node = view.node(*element);
+    return node != nullptr ? std::optional<Rect>(node->rect) : std::nullopt;
+  }
+  if (const auto* reference = std::get_if<ViewRef>(&menu.item)) return reference->rect;
+  return std::get<Note>(menu.item).rect;
+}
+
 // Closes the toolkit's menu window when it is still open without an item.
 void close_menu_popup() {
   if (!ImGui::IsPopupOpen(kMenuId)) return;
@@ -35,6 +49,48 @@
     ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
+}
+
+// Puts a menu that is about to appear at the lower left corner of its item on screen, held
+// within the canvas's window and opening towards the middle of that window.
+void place_menu_at_item(const CanvasFrame& frame, const CanvasMenu& menu) {
+  const std::optional<Rect> rect = menu_item_rect(frame.view(), menu);
+  if (!rect) return;
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const float x = std::clamp(frame.transform().to_screen(rect->min).x, corner.x, corner.x + size.x);
+  const float y = std::clamp(frame.transform().to_screen(rect->max).y, corner.y, corner.y + size.y);
+  const ImVec2 pivot(x > corner.x + size.x * 0.5f ? 1.0f : 0.0f, y > corner.y + size.y * 0.5f ? 1.0f : 0.0f);
+  ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Appearing, pivot);
+}
+
+// The keyboard asks for a context menu in this frame: the Menu key or Shift+F10 went down
+// while the canvas's window has the focus and no text field takes the keys.
+bool menu_key_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput || !ImGui::IsWindowFocused()) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Menu, false) || (io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+}
+
+// Something is open or under way that a menu opened with the keyboard would cut into: a menu,
+// a name editor, the relationship popup, a press or a drag.
+bool canvas_busy(const CanvasState& state) {
+  return state.context_menu.has_value() || state.rename.has_value() || state.view_rename.has_value() ||
+         state.relationship_choice.has_value() || state.arbiter.press_target().has_value();
+}
+
+// The single selection as an item that may have a context menu. None for a connection, which
+// has no menu, for a multi-selection and for a node that the view does not show.
+std::optional<HitKey> selected_menu_key(const CanvasState& state, const Diagram& view) {
+  if (!state.selection || !state.selected_nodes.empty()) return std::nullopt;
+  const auto& item = state.selection->item;
+  if (const auto* node = std::get_if<Selection::Node>(&item)) {
+    if (!view.has_node(node->element)) return std::nullopt;
+    return HitKey::node(node->element);
+  }
+  if (const auto* reference = std::get_if<Selection::ViewRef>(&item)) return HitKey::view_ref(reference->index);
+  if (const auto* note = std::get_if<Selection::Note>(&item)) return HitKey::note(note->index);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
     return;
   }
   state.context_menu->index = *place;
+  // A menu opened with the keyboard appears at its item; otherwise the toolkit places it.
+  if (ImGui::GetStateStorage()->GetBool(ImGui::GetID(kMenuByKeyId))) {
+    place_menu_at_item(frame, *state.context_menu);
+  }
   if (!ImGui::BeginPopup(kMenuId)) {
     state.context_menu.reset();  // closed by the toolkit: a click elsewhere, Escape, a chosen item
     return;
@@ -118,10 +178,14 @@
 }
 
 void open_canvas_context_menu(CanvasState& state, CanvasFrame& frame, const InteractionReport& report) {
-  if (!report.context_item) return;
-  std::optional<CanvasMenu> menu = canvas_menu_of(frame.view(), *report.context_item);
+  // A secondary click names its item; without one the keyboard may ask for the selected item's.
+  const bool by_key = !report.context_item && !canvas_busy(state) && menu_key_pressed();
+  const std::optional<HitKey> key = by_key ? selected_menu_key(state, frame.view()) : report.context_item;
+  if (!key) return;
+  std::optional<CanvasMenu> menu = canvas_menu_of(frame.view(), *key);
   if (!menu) return;
   state.context_menu = std::move(menu);
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID(kMenuByKeyId), by_key);
   ImGui::OpenPopup(kMenuId);
 }
 
